The clone tests claim that a copy has the original's value, but for files and stylus points they compare nothing beyond the kind and the name. A stylus point clone that lost its coordinates, or a file clone that lost its file, would pass. I want those tests to check what the two kinds actually hold, including that a cloned file shares the original's objects without owning them. The test that makes a clone's allocations fail in turn covers just an int and a string; it should cover reals, flags, files and stylus points too.

ACloneHasTheKindNameAndValue goes through six operands: a real, an int, a flag, a string, a file and a stylus point. For each it compares the type, the name and the text that Describe gives. For the first four kinds that text contains the value, so the test keeps the promise in its name. For the last two it does not: Describe answers "file" for any file variable and "type 5" for any stylus point, whatever they hold.

There is a second cause behind the same gap. Make gives back a default stylus point and a file variable without file objects. Even a stricter comparison would then compare defaults with defaults, and a Clone that simply constructed a fresh variable and copied the name would still pass. So the originals need distinctive contents, and the comparison has to look at those contents. Either half alone proves nothing.

I add a small helper, MakeFilled, that calls Make and then fills the two kinds. The stylus point gets ten different values: 1.5, 2.5, 0.25, 0.5, 0.75, 3, 4.5 and 0.125 for the sample, then 7 and 9 packed into the two words. None of them equals the default of its field, which matters for tilt and interpolated because they default to 1 and not to 0. The file variable gets its objects from CreateFileObjects, and the helper expects 0 from that call, so a failed setup is reported and does not quietly weaken the test.

The other helper, ExpectSameContents, does the comparison. It starts with an ASSERT_EQ on the Describe texts, so every kind is still checked as it is today. That assertion also protects the casts that follow: if the clone has another kind, the texts differ and the helper returns before it casts. For a stylus point it then compares the two values with std::memcmp. This is sound because SStylusPoint is trivially copyable and its 40 bytes are exactly ten 32-bit fields, so there is no padding to differ.

For a file, equal contents means shared objects. A copied file variable is meant to share the file and the reference without owning them, so that destroying the copy never closes the file. I therefore expect the same GetFile and GetReference pointers, OwnsFile true on the original and false on the clone. Comparing the ownership flag as equal would be wrong here, since the difference is the point. A clone that claimed ownership would delete the objects a second time when both variables are destroyed, and the explicit check names that fault before the destructors run.

Take a stylus point whose x is 1.5 and a clone whose x came out as 0. Under the present comparison both sides read "type 5" and the test passes. With the new comparison the texts still agree, but memcmp finds different bytes and the expectation fails. For Int(7) nothing changes in substance: both sides read "int 7", and neither of the kind-specific branches runs.

ACloneIsWholeOrNone has a narrower gap of its own, because it loops over Int(7) and Str(u"text") only. Clone is overridden separately in each kind, and its contract is null when memory runs out, so an override that forgot to check the copied name would go unnoticed in the other four. I extend the list to the same six operands and use the same two helpers. MakeFilled runs before any AllocationFailure exists, so creating the file objects does not use up the allowed calls. A failed assertion inside ExpectSameContents returns only from the helper, so the delete of the clone still happens.

I considered making Describe print the contents of these two kinds. It is shared test support, though, and other tests probably rely on "file" as the whole text; it could not express the ownership difference either. Keeping the helpers local leaves those texts alone. The opening comment says that operands are compared by the text Describe gives, which would no longer be the full story, so it gets a sentence on files and stylus points. The only new header is cstring, for memcmp.

@@ -3,21 +3,59 @@
  * across ints, reals, flags, strings, files and stylus points. Operands are built from small table
  * entries and compared by the text Describe gives, so a changed kind shows up as clearly as a
  * changed value. An operation reports 0 for success; with any other result the operand must read
- * exactly as it did before.
+ * exactly as it did before. Describe shows only the kind of files and stylus points, so their
+ * clones are compared by what they hold as well.
  */
 #include "script/values/ScriptVariable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string_view>
 
 #include "tests/framework/base/AllocationFailure.h"
 #include "tests/script/values/ScriptValueTesting.h"
 
+using CScriptVarDef::CFileVariable;
+using CScriptVarDef::CStylusPointVariable;
 using CScriptVarDef::CVariable;
 
 namespace {
+
+// Make leaves stylus points and files at their defaults, which a clone that copied nothing would
+// have too. Here they get contents of their own.
+std::unique_ptr<CVariable> MakeFilled(const Operand& operand) {
+  std::unique_ptr<CVariable> variable = Make(operand);
+  if (operand.type == kScriptVarStylusPoint) {
+    // Ten different values, none of them its field's default; the words are 7 and 9.
+    const SPenSample sample(1.5f, 2.5f, 0.25f, 0.5f, 0.75f, 3, 4.5f, 0.125f);
+    static_cast<CStylusPointVariable&>(*variable).SetValue({sample, (int64_t{9} << 32) | 7});
+  }
+  if (operand.type == kScriptVarFile) {
+    EXPECT_EQ(static_cast<CFileVariable&>(*variable).CreateFileObjects(), 0);
+  }
+  return variable;
+}
+
+void ExpectSameContents(const CVariable& clone, const CVariable& original) {
+  // Different kinds give different texts, so the casts below are reached only with equal kinds.
+  ASSERT_EQ(Describe(&clone), Describe(&original));
+  if (original.GetType() == kScriptVarStylusPoint) {
+    const SStylusPoint& copied = static_cast<const CStylusPointVariable&>(clone).GetValue();
+    const SStylusPoint& point = static_cast<const CStylusPointVariable&>(original).GetValue();
+    EXPECT_EQ(std::memcmp(&copied, &point, sizeof point), 0);
+  }
+  if (original.GetType() == kScriptVarFile) {
+    // The clone shares the two objects, but only the original may delete them.
+    const auto& copied = static_cast<const CFileVariable&>(clone);
+    const auto& file = static_cast<const CFileVariable&>(original);
+    EXPECT_EQ(copied.GetFile(), file.GetFile());
+    EXPECT_EQ(copied.GetReference(), file.GetReference());
+    EXPECT_TRUE(file.OwnsFile());
+    EXPECT_FALSE(copied.OwnsFile());
+  }
+}
 
 // The prefixes as the operand reader hands them over: each "-" toggles
 // negate, each "!" marks not-seen and toggles not-odd, each "~" marks
@@ -117,21 +155,21 @@
 
 TEST(ScriptVariable, ACloneHasTheKindNameAndValue) {
   for (const Operand& operand : {Real(-2.5), Int(7), Flag(true), Str(u"text"), File(), StylusPoint()}) {
-    std::unique_ptr<CVariable> original = Make(operand);
+    std::unique_ptr<CVariable> original = MakeFilled(operand);
     original->SetName(u"name");
     std::unique_ptr<CVariable> clone(original->Clone());
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone.get(), original.get());
     EXPECT_EQ(clone->GetType(), original->GetType());
     EXPECT_EQ(clone->GetName(), u"name");
-    EXPECT_EQ(Describe(clone.get()), Describe(original.get()));
+    ExpectSameContents(*clone, *original);
   }
 }
 
 // Each allocation of a clone failing in turn: a whole copy or none.
 TEST(ScriptVariable, ACloneIsWholeOrNone) {
-  for (const Operand& operand : {Int(7), Str(u"text")}) {
-    std::unique_ptr<CVariable> original = Make(operand);
+  for (const Operand& operand : {Real(-2.5), Int(7), Flag(true), Str(u"text"), File(), StylusPoint()}) {
+    std::unique_ptr<CVariable> original = MakeFilled(operand);
     original->SetName(u"name");
     // The number of allocations let through rises until a clone succeeds; a null result just means
     // one more try with a higher number.
@@ -147,7 +185,7 @@
       // Success with no allocation allowed would mean that the failure was never in force.
       EXPECT_GT(allowed, 0);
       EXPECT_EQ(clone->GetName(), u"name");
-      EXPECT_EQ(Describe(clone), Describe(original.get()));
+      ExpectSameContents(*clone, *original);
       delete clone;
       // The loop has no limit of its own, so this is its way out.
       break;
